The test of the colour chooser's custom colours looks at only two of the sixteen slots in the store. A chooser that lost the first or last slot, or wrote values into slots the player left grey, would still pass. It also never looks at the colour the chooser starts from, nor at a cancel once colours are stored. Please extend it: check the stored value of every slot after a cancel and after a confirmed choice, the start colour handed to the chooser, and that a later cancel keeps the stored colours and returns a system colour value unchanged.

CustomColoursAreSavedAndReadBack answers the chooser with a responder that copies the custom colours into seen, sets slot 5 to red and slot 7 to grey, and picks blue. The store is then read for CustomColor5 and CustomColor7 only. The first call does check that seen holds sixteen grey colours, but what lands in the store for the other fourteen slots is not checked at all.

That leaves the likeliest mistakes uncovered. A loop that starts at 1 or stops at 14 would skip slot 0 or slot 15, while 5 and 7 sit safely in the middle. If the code wrote grey into every slot that never had a value, the slot 7 check would not catch it, because an earlier colour is stored there. The starting colour is also ignored, because the responder overwrites colour without recording it. A chooser that always opened on black, or swapped red and blue on the way in, would pass.

I want the responder to touch both ends of the list, so it sets slot 0 to QColor(1, 2, 3) and slot 15 to a variable, last, which begins as white. Three different components in slot 0 also reveal a wrong byte order, which white cannot do. A stored colour is red + 256 * green + 65536 * blue, so slot 0 must read 1 + 512 + 196608 = 197121 and slot 15 must read 16777215. I avoid black as a test colour here, since an unset IniValue compares equal to 0 and I don't want the case to lean on that.

The same question, what all sixteen slots hold, comes up three times, so a small helper, ExpectStored, takes the slots that should have a value and expects the -7 default for the rest. It names the moment and the slot on failure, because its own line number would not say which call went wrong. It replaces the single reads of CustomColor5 and CustomColor7 without losing any of them: the empty table still demands -7 for slot 5 after the first cancel, and the later table still demands 255 and 65280. I considered a separate test case for the new slots, but it would write to the same program-wide section, and this test expects that section to have no custom colours when it begins. Extending the existing sequence avoids making the result depend on test order.

For the start colour I record what the responder receives. With 0x123456 and flags 3 it must be QColor(0x56, 0x34, 0x12), red being the low byte. With 0 it must be QColor(0, 0, 0), which differs from a default-constructed QColor, so a responder that was never called cannot satisfy it. That second call's return value is thrown away today, and I check it as 0xFF0000 as well.

The last gap is a cancel after something has been saved. The only cancel today runs on a store without custom colours, so it cannot show whether existing values survive. I set confirm back to false and last to QColor(9, 8, 7), then call GetNewColor with SystemColor(15). The value must come back exactly as given, top bit included, rather than resolved to a plain colour; this matters because the default dialog colour is such a value. Slot 15 must still read 16777215, not the 9 + 2048 + 458752 = 460809 that a write despite the cancel would leave.

On reading back, the whole list is compared: the four stored slots must give their colours and the other twelve grey. I keep the literal checks on seen[5] and seen[7], since they state the colours without going through ColorFromValue. I do not assert which start colour the chooser shows for a system value, because the header's description of the chooser does not spell that out. Everything else follows from the documented behaviour of GetNewColor and the checks already here, so the program itself should need no change.

@@ -9,6 +9,14 @@
 #include "ui/mainwindow.h"
 
 namespace {
+
+// Checks the sixteen custom colours in the store: stored holds the slots with a value, the others must have none.
+void ExpectStored(const char* when, const QHash<int, int>& stored) {
+    for (int slot = 0; slot < 16; ++slot) {
+        const QString name = QStringLiteral("CustomColor%1").arg(slot);
+        EXPECT_EQ(IniReadLong(kBaseSection, name, -7), stored.value(slot, -7)) << when << ", slot " << slot;
+    }
+}
 
 TEST(Colors, AppliedToTheirBoxes) {
     MainForm window;
@@ -34,30 +42,45 @@
 }
 
 TEST(Colors, CustomColoursAreSavedAndReadBack) {
+    QColor start;
     QList<QColor> seen;
+    QColor last(255, 255, 255);  // what the player puts in the last slot
     bool confirm = false;
     SetColorDialogResponder([&](QColor& colour, QList<QColor>& custom) {
+        start = colour;
         seen = custom;
+        custom[0] = QColor(1, 2, 3);
         custom[5] = QColor(255, 0, 0);
         custom[7] = QColor(192, 192, 192);
+        custom[15] = last;
         colour = QColor(0, 0, 255);
         return confirm;
     });
     // Cancelled: the colour given comes back and nothing is written.
     EXPECT_EQ(GetNewColor(0x123456, 3), 0x123456);
+    EXPECT_EQ(start, QColor(0x56, 0x34, 0x12));  // red is the low byte of a colour value
     EXPECT_EQ(seen.size(), 16);
     for (const QColor& c : seen) EXPECT_EQ(c, QColor(192, 192, 192));
-    EXPECT_EQ(IniReadLong(kBaseSection, QStringLiteral("CustomColor5"), -7), -7);
+    ExpectStored("cancelled", {});
 
     IniWrite(kBaseSection, QStringLiteral("CustomColor7"), QStringLiteral(" 65280"), IniValue());
     confirm = true;
     EXPECT_EQ(GetNewColor(0x123456, 3), 0xFF0000);  // blue as a colour value
-    EXPECT_EQ(IniReadLong(kBaseSection, QStringLiteral("CustomColor5"), -7), 255);
-    // Slot 7 was set back to grey: the colour stored for it earlier stays.
-    EXPECT_EQ(IniReadLong(kBaseSection, QStringLiteral("CustomColor7"), -7), 65280);
-    GetNewColor(0, 3);
+    // Slot 7 was set back to grey: the colour stored for it earlier stays. The slots left grey get no value.
+    const QHash<int, int> stored{{0, 197121}, {5, 255}, {7, 65280}, {15, 16777215}};
+    ExpectStored("confirmed", stored);
+    EXPECT_EQ(GetNewColor(0, 3), 0xFF0000);
+    EXPECT_EQ(start, QColor(0, 0, 0));
     EXPECT_EQ(seen[5], QColor(255, 0, 0));
     EXPECT_EQ(seen[7], QColor(0, 255, 0));
+    for (int slot = 0; slot < 16; ++slot)
+        EXPECT_EQ(seen[slot], ColorFromValue(stored.value(slot, RGBColor(192, 192, 192)))) << "slot " << slot;
+
+    // Cancelled with colours stored: they stay, and a system colour value comes back as it was given.
+    confirm = false;
+    last = QColor(9, 8, 7);
+    EXPECT_EQ(GetNewColor(SystemColor(15), 3), SystemColor(15));
+    ExpectStored("cancelled with colours stored", stored);
     SetColorDialogResponder({});
 }
 
